The AutoSolve launch benchmark gives one figure for launching and one for applying, which leaves several costs unseen. The launch figure is dominated by launches that can reuse the previous run's image copy, so the first launch a user makes has no figure. The share spent gathering inputs cannot be told from the thread start, and ending a run whose image was replaced meanwhile is not measured. I want a separate figure for each of these. A benchmark should also fail when an ended run is not taken, instead of reporting a meaningless time. The existing benchmark names must stay.

The benchmark answers one question, namely what AutoSolve costs the main thread, and it answers with two numbers. AutoSolve_Launch times LaunchAutoSolve on one page in a loop, and AutoSolve_Apply1000 times ApplyEndedAutoSolve on a prepared result. Both numbers are useful as ratios to the memcpy, but neither says where the time goes, and each covers only one of the situations the page can be in.

The launch loop is the clearest case. The page is made once and then launched again and again, and the shared block of a run keeps its copy of the session image so that the next launch can reuse that memory. From the second iteration on, each launch therefore finds a copy of the right size. The first iteration does not, but its cost disappears in the average over many iterations.

A user meets that first launch every time a fresh page is used. For a 1920x1080 Gray8 image the copy is 2,073,600 bytes, so allocating it and touching it for the first time may cost noticeably more than copying into memory that is already there. If the reuse ever broke, the present figure would rise, but nothing beside it would show what a launch without reuse is supposed to cost.

To measure this I drop the kept copy before each timed launch by assigning an empty Image to page->autosolve.run->pixels. At that point the previous run has been waited for and applied, so its stand-in thread no longer needs the pixels. The assignment sits before the clock is read, so freeing the old buffer is not counted, while the allocation inside the launch is.

The alternative is to build a new page for each iteration with ReadyPage. That is closer to the literal first launch, but it also builds and fills a new source image for every sample, which makes the benchmark slow in wall time without adding to the measured part. Dropping only the copy isolates the one thing that differs. One limit remains: the allocator may hand back memory it has just received, so the figure is the cost of a launch that must allocate, not a guarantee of fresh pages from the system. The comment therefore speaks of allocating and promises no more.

The second gap is the split within a launch. A launch makes its checks, gathers the inputs including the image copy, and starts a thread. GatherAutoSolveInputs is declared for callers and takes the image to copy into, so I can time it alone. I call it once before the loop so that pixels already has its memory, which matches the situation of AutoSolve_Launch. The difference between the two figures is then roughly the checks and the thread start.

GatherAutoSolveInputs needs a solver entry, and SolverBackend->entry is exactly a SkyFitSolverPluginEntry, so I pass that one. It is a default entry, as ReadyPage only sets type_name on the backend, but copying it is small next to copying two megabytes. The returned inputs are destroyed after the time is taken, because a launch hands its inputs on to the thread. I also check that pixels has the expected width and height, so that a gathering step that copies nothing cannot pass as a very fast one.

The third gap is the run whose image was replaced while it was going. The page compares generations so that a result is applied only to the image it was started on, and ApplyEndedAutoSolve reports true for a run it applied as well as for one it discarded. Only the applied case has a figure today. I reuse the same loop and increase page->image_generation in each iteration. In the first iteration the page then stands at generation 1 while the run's recorded generation is still 0, whereas under the present lines both stay at 0 and the result is applied.

The return values matter too. AutoSolve_Apply1000 calls ApplyEndedAutoSolve and ignores what it returns. Suppose it returned false because the way an ended run is recognised had changed: the loop would still record the near-zero time of a call that did nothing, and the report would show a splendid improvement. With the new lines the same false value leads to SkipWithError with "ended run not taken" and the loop stops.

The launch loop ignores the same return value. There a run that is not taken would probably surface only in the next iteration as "launch refused", which points at the wrong function. Checking it right after the wait names the real failure. Leaving the loop after SkipWithError follows what the loop already does for a refused launch.

I share the loops rather than copy them. TimeLaunches takes a flag that says whether the kept copy stays, and TimeEndedRuns takes a flag that says whether the image was replaced. AutoSolve_Launch and AutoSolve_Apply1000 become one-line callers, so each pair differs in a single statement and their figures can be compared directly. Benchmark arguments would also select the case, but they append a suffix to the reported name, and anyone who filters for AutoSolve_Launch or AutoSolve_Apply1000 would then have to adapt.

The teardown of page, SolverBackend and Plugins stands in both benchmarks and would be needed a third time for the gathering one. Its order is important, because destroying the page waits for a run still going and the solver has to outlive that run. I put it in ReleasePage with a comment giving the reason. The reset of TheAppConfig stays in the ended-run loop, since only that loop installs a camera.

The file's opening comment has to change as well, because it tells the reader which figures to report. The two ratios to Baseline_MemcpyGray stay the headline, and the three additional figures are described as what splits them up. The remark that times are the main thread's CPU time holds for the new benchmarks too, as they all take ThreadCpuSeconds around the call and set the iteration time by hand.

No separate test is needed, but a short run of the binary should show the existing names unchanged, three new entries beside them, and no entry marked as failed. I would not assert that the first launch is slower than a repeated one, or that discarding is cheaper than applying. Those relations are what the figures are for, and the first depends on the allocator. What the code pins down is only that each timed call really did its work as far as its result tells.

@@ -2,8 +2,12 @@
 // Gray8: launching a run (checks, inputs, the image copy, the thread start)
 // and applying an ended run of 1,000 stars, against a memcpy of the image
 // (the least a launch that copies it can cost). Report AutoSolve/Launch and
-// AutoSolve/Apply1000 as ratios to Baseline/MemcpyGray. The run itself is a
-// stand-in that ends at once: the solve happens off the main thread. Times
+// AutoSolve/Apply1000 as ratios to Baseline/MemcpyGray. Three more figures
+// split these up: AutoSolve/LaunchFirst finds no image copy of an earlier run
+// to reuse, AutoSolve/GatherInputs is a launch without its checks and thread
+// start, and AutoSolve/Discard1000 ends a run whose image was replaced
+// meanwhile. The run itself is a stand-in that ends at once or never starts:
+// the solve happens off the main thread. Times
 // are the main thread's own CPU time, so that a busy machine's preemption
 // does not count as work.
 #include <benchmark/benchmark.h>
@@ -66,13 +70,24 @@
     return page;
 }
 
-void AutoSolve_Launch(benchmark::State& state) {
+// Ends a benchmark. The page goes first: its destructor waits for a run still
+// going, and that run may need the solver.
+void ReleasePage(std::unique_ptr<CalibrationPage>& page) {
+    page.reset();
+    SolverBackend.reset();
+    Plugins.reset();
+}
+
+// Times launches on one page. With `keep_copy` each launch after the first
+// reuses the image copy of the run before; without it every launch allocates.
+void TimeLaunches(benchmark::State& state, bool keep_copy) {
     auto page = ReadyPage();
     page->autosolve.body = [](AutoSolveResult* result, std::atomic<bool>* done, AutoSolveInputs) {
         result->status = "bench";
         done->exchange(true);
     };
     for (auto _ : state) {
+        if (!keep_copy) page->autosolve.run->pixels = Image();
         const double start = ThreadCpuSeconds();
         const bool launched = LaunchAutoSolve(*page);
         state.SetIterationTime(ThreadCpuSeconds() - start);
@@ -81,13 +96,39 @@
             break;
         }
         while (!page->autosolve.run->autosolve_done.load()) std::this_thread::yield();
-        ApplyEndedAutoSolve(*page);
+        if (!ApplyEndedAutoSolve(*page)) {
+            state.SkipWithError("ended run not taken");
+            break;
+        }
     }
-    page.reset();
-    SolverBackend.reset();
-    Plugins.reset();
+    ReleasePage(page);
 }
+
+void AutoSolve_Launch(benchmark::State& state) { TimeLaunches(state, true); }
 BENCHMARK(AutoSolve_Launch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void AutoSolve_LaunchFirst(benchmark::State& state) { TimeLaunches(state, false); }
+BENCHMARK(AutoSolve_LaunchFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The launch's inputs alone, the image copied into memory already there. What
+// AutoSolve_Launch costs beyond this is its checks and the thread start.
+void AutoSolve_GatherInputs(benchmark::State& state) {
+    auto page = ReadyPage();
+    Image pixels;
+    GatherAutoSolveInputs(*page, SolverBackend->entry, pixels);  // the first copy allocates
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        AutoSolveInputs inputs = GatherAutoSolveInputs(*page, SolverBackend->entry, pixels);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+        benchmark::DoNotOptimize(inputs.camera_id);
+        if (ImageWidth(pixels) != kWidth || ImageHeight(pixels) != kHeight) {
+            state.SkipWithError("image not copied");
+            break;
+        }
+    }
+    ReleasePage(page);
+}
+BENCHMARK(AutoSolve_GatherInputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 AutoSolveResult ThousandStarResult(int camera_id) {
     AutoSolveResult r;
@@ -117,26 +158,36 @@
     return r;
 }
 
-// Applying a run's result; the camera record is updated, no database is open.
-void AutoSolve_Apply1000(benchmark::State& state) {
+// Times taking an ended run; no database is open. The result is applied and
+// the camera record updated, unless `image_replaced`: then the page shows
+// another image than the run was started on, and the result is discarded.
+void TimeEndedRuns(benchmark::State& state, bool image_replaced) {
     auto page = ReadyPage();
     CameraConfig camera;
     camera.id = 3;
     TheAppConfig.cameras = {camera};
     const AutoSolveResult prepared = ThousandStarResult(camera.id);
     for (auto _ : state) {
+        if (image_replaced) ++page->image_generation;
         page->autosolve.autosolve_running = true;
         page->autosolve.run->autosolve_result = prepared;
         page->autosolve.run->autosolve_done.store(true);
         const double start = ThreadCpuSeconds();
-        ApplyEndedAutoSolve(*page);
+        const bool taken = ApplyEndedAutoSolve(*page);
         state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (!taken) {
+            state.SkipWithError("ended run not taken");
+            break;
+        }
     }
     TheAppConfig = AppConfig();
-    page.reset();
-    SolverBackend.reset();
-    Plugins.reset();
+    ReleasePage(page);
 }
+
+void AutoSolve_Apply1000(benchmark::State& state) { TimeEndedRuns(state, false); }
 BENCHMARK(AutoSolve_Apply1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void AutoSolve_Discard1000(benchmark::State& state) { TimeEndedRuns(state, true); }
+BENCHMARK(AutoSolve_Discard1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
